The selection window tests here lift a block only with the move tool, so a copy that blanks its source or lands in the wrong place goes unnoticed by them. Check that a copied block, once dragged and placed, leaves the source text intact.

The tests in this file choose sb1_move before they draw a rubber band. With that tool the lifted cells turn into spaces in the working layer, so the expectations here describe a block that leaves a gap behind. The copy tool, sb1_drag, shares the rubber band, the floating write_in_imag and the placing step, but it must not blank the source. These tests do not pin that difference down.

I want a case that goes through the whole gesture: choose sb1_drag, lift, drag, then place. Checking only after the lift would miss an error in placing, and placing without a drag would prove little, because the block would be written over identical text. A second call to band places the floating block, since a new rubber band places and commits it first. The drag becomes a fixture helper beside band. It remembers the grab point in global coordinates and maps it back for each event, because the overlay moves under the pointer and a local point taken before the move would no longer be the same screen position.

Take the block from cell (2, 2) to cell (4, 4), dragged by 13 pixels right and 20 down, which moves it one cell right and one row down. Row 3 starts as "ABCDEFGHIJ". After the lift it must still read that in the working layer, whereas a move gives "A   EFGHIJ". After placing, the committed row 3 must be "ABbcdFGHIJ": the B in cell 2 survives and "bcd" from row 2 covers cells 3 to 5. If the copy blanked its source, the row would read "A bcdFGHIJ" instead. Row 4 becomes "klBCDpqrst" in the same way.

Row 2 deserves its own check, because the block leaves that row entirely: it must stay "abcdefghij". The final band lifts a small block at the top right, also with the copy tool, so it should not disturb the committed rows being compared. I keep the case to text; colours under the copy tool remain a separate matter.

@@ -33,6 +33,16 @@
         send(form->Image1, QEvent::MouseButtonPress, from);
         send(form->Image1, QEvent::MouseMove, to);
         send(form->Image1, QEvent::MouseButtonRelease, to);
+        settle();
+    }
+
+    // Drags the floating block by `by` screen pixels; it moves under the pointer meanwhile.
+    void drag_block(QPoint by) {
+        QWidget* o = form->write_in_imag;
+        const QPoint grab = o->mapToGlobal(QPoint(10, 10));
+        send(o, QEvent::MouseButtonPress, o->mapFromGlobal(grab));
+        send(o, QEvent::MouseMove, o->mapFromGlobal(grab + by));
+        send(o, QEvent::MouseButtonRelease, o->mapFromGlobal(grab + by));
         settle();
     }
 
@@ -123,6 +133,18 @@
     EXPECT_EQ(form->selection.rect, (tools::SelectionRect{8, 1, 9, 2}));
 }
 
+TEST_F(SelectionWindowTest, ACopiedBlockKeepsItsSourceAndIsPlacedWhereItWasDragged) {
+    start_on_block();
+    click("sb1_drag");
+    band(cell(4, 4), cell(2, 2));
+    EXPECT_EQ(trimmed(canvas::kWorking, 3), "ABCDEFGHIJ");  // nothing blanked
+    drag_block(QPoint(13, 20));                             // one cell right, one row down
+    band(cell(8, 1), cell(9, 2));                           // places the floating block first
+    EXPECT_EQ(trimmed(canvas::kCommitted, 2), "abcdefghij");
+    EXPECT_EQ(trimmed(canvas::kCommitted, 3), "ABbcdFGHIJ");
+    EXPECT_EQ(trimmed(canvas::kCommitted, 4), "klBCDpqrst");
+}
+
 // A release on a single cell, which lifts nothing and places nothing later: selection_copy.qs.
 TEST_F(SelectionWindowTest, ABandDraggedOffTheCanvasStopsAtTheFirstCell) {
     start_on_block();
